Copying a tree asks for the status of every subfolder twice: once by name to find out what it is, and again once it is open. The folder's listing usually tells already that the name may be a folder, yet the copy ignores this. In trees with many small folders, and on network file systems, that is a needless lookup per subfolder. Subfolders that the listing announces should be copied without the lookup by name. Where a listing cannot tell kinds, the copy should not become noticeably slower. For a tree that nobody changes meanwhile, the result and the errors must stay as they are.

Every name, whether it is the one asked for or one taken from a listing, goes through copyOne today. It calls mSystem.status with the open source folder and the name, and only then decides between enterFolder and the copying of files, links and special files. For a folder, enterFolder calls mFrom.enter and then asks for the status again, this time of the open folder. The status kept in the Level is this second one. The first serves only to learn that the name is a folder.

For a listed name, that knowledge is mostly there already. Each TreeSystem::Entry in pending carries mayBeFolder, where false means that it is certainly no folder. copyNext takes only the name out of the entry and drops the flag. In a tree with 10,000 subfolders this makes 10,000 lookups whose only outcome is a yes that the next call would have given anyway. The cost probably matters most where a status is a round trip to a server.

So I let copyNext keep the whole entry and, when mayBeFolder is set, try mFrom.enter at once. If that succeeds, the name is a folder, and the existing steps follow: the status of the open folder, the check against mAround, the listing, and only then makeFolder. I move those steps into enteredFolder so that both ways in share them. Their order matters, since a failure in the first three must not create anything. The name that the copy is asked for has no entry, so it still goes through copyOne.

The flag says "may be", so a file or link can carry it when the file system does not report kinds. Entering such a name should fail with -ENOTDIR, or with -ELOOP for a symbolic link on some systems, because openFolder follows no link. Both lead back to copyOne, which finds the real kind. I do not send every failure back there: an -EACCES from an unreadable folder is the answer that the present code gives too, and a second attempt would only hide or repeat it. -ENOENT still goes through unlessGone, so a folder that somebody has removed is skipped as before.

Without a further measure, a folder of 5,000 files on such a file system would cost 5,000 failed opens on top of today's work. Therefore the Level gets tellsKinds, which starts as true and becomes false at the first name that turns out to be no folder. The remaining names of that folder then take the path through copyOne. The flag belongs to the Level and not to the whole copy, because a tree can span several file systems. Setting it through mLevels.back() is safe, since a failed enter has pushed nothing and the Level on top is still the one the name came from.

Take a subfolder src whose entry has mayBeFolder true. At present the calls are status by name, enter, and status of the open folder; with the new code they are enter and status of the open folder. Now take a.txt and b.txt in a folder where both entries say true. At present each gets one status by name before it is copied. With the new code the first one taken costs one failed enter before that status, and the other goes straight to copyOne, with the same calls as today.

One difference appears only when somebody changes the tree during the copy. If a folder is replaced by a file between the status and enter today, the copy ends with -ENOTDIR. When the listing announced a folder and a file stands there by the time of enter, the new code copies the file. That fits the rule that the copy takes what it finds, and I see no reason to preserve the failure.

A test can wrap the real TreeSystem and count the status calls by name: for nested folders whose entries are marked, only the outermost name should be asked for. A second test should set mayBeFolder on every entry of a folder with files and a link, then check that the copy is complete, that the link is still a link, and that entering fails at most once in that folder. A third should let openFolder fail with -EACCES for a subfolder and expect that error, with nothing left at newName.

@@ -4,6 +4,7 @@
  * copyNext until the stack is empty. Entering a folder pushes a Level. A Level with nothing
  * pending is popped, its folder gets its attributes, and both FolderStacks step back up. mHasMade
  * tells copyTree whether anything was created, so that only then a partial result is removed.
+ * A name that its listing says may be a folder is entered at once, which saves its status by name.
  */
 #include "platform/files/copy_tree.h"
 
@@ -42,6 +43,9 @@
     struct Level {
         TreeSystem::Status status;
         std::vector<TreeSystem::Entry> pending;
+        // Whether mayBeFolder is worth a try here. The first name that is no folder in spite of it
+        // ends that, as the file system then probably does not tell kinds.
+        bool tellsKinds = true;
     };
 
     // The status is of the name itself, so a link is seen as a link and copied as one, not
@@ -51,6 +55,8 @@
         TreeSystem::Status status;
         if (const int problem = mSystem.status(mFrom.folder(), name, status); problem != 0)
             return unlessGone(problem);
+        // Only the name that the copy is asked of, and folders whose listing is not trusted, get
+        // here as folders; copyNext enters the others without this status.
         if (status.isFolder())
             return enterFolder(name, newName);
         return made(status.isFile() ? copyFile(name, newName)
@@ -77,19 +83,41 @@
         Level& level = mLevels.back();
         if (level.pending.empty())
             return leaveFolder();
-        // The name is moved out and popped before copyOne, because copyOne may push a Level and
+        // The entry is moved out and popped before it is copied, because that may push a Level and
         // leave `level` dangling.
-        const std::string name = std::move(level.pending.back().name);
+        const TreeSystem::Entry entry = std::move(level.pending.back());
         level.pending.pop_back();
-        return copyOne(name, name);
-    }
-
-    // The source is entered, checked and listed before the destination folder is made, so a
-    // failure in those steps creates nothing.
+        if (entry.mayBeFolder && level.tellsKinds)
+            return copyLikelyFolder(entry.name);
+        return copyOne(entry.name, entry.name);
+    }
+
+    /// Copies a listed name that may be a folder. Entering it tells whether it is one.
+    int copyLikelyFolder(const std::string& name)
+    {
+        const int problem = mFrom.enter(name);
+        if (problem == 0)
+            return enteredFolder(name);
+        // A file, a link or the like: nothing was entered, so the top Level is still the one that
+        // listed the name.
+        if (problem == -ENOTDIR || problem == -ELOOP) {
+            mLevels.back().tellsKinds = false;
+            return copyOne(name, name);
+        }
+        return unlessGone(problem);
+    }
+
     int enterFolder(const std::string& name, const std::string& newName)
     {
         if (const int problem = mFrom.enter(name); problem != 0)
             return unlessGone(problem);
+        return enteredFolder(newName);
+    }
+
+    // The source, entered already, is checked and listed before the destination folder is made, so
+    // a failure in those steps creates nothing.
+    int enteredFolder(const std::string& newName)
+    {
         Level level;
         if (const int problem = mSystem.status(mFrom.folder(), level.status); problem != 0)
             return problem;
